The Java DLL tests only count the string buffers their JNIEnv hands out and gets back. A buffer returned with the wrong String passes unnoticed. One returned twice can cancel out one that was kept, and it is also freed twice. A buffer that is kept also fails every later test, and nothing is checked after Disconnect.

The tests should report a buffer returned with another String, returned twice or never returned, and a call that passes another JNIEnv. Each fault should be worded clearly and counted once, at the step that caused it. These checks should themselves be tested.

The JNIEnv in this test stands in for a JVM, so its worth depends on how strictly it judges the DLL. Today the judgement on string buffers is one integer, jni.outstanding. get_string_utf_chars increments it, release_string_utf_chars decrements it, and TearDown expects it to be 0. That shows that the numbers of calls match, but it does not show that the right buffers came back.

The release function has an unnamed String parameter, so it cannot compare that String with anything. JNI requires ReleaseStringUTFChars to receive the String that the buffer came from. A native method that mixes up two of its arguments in its clean-up code breaks that rule, and this test accepts it. The env parameter is unnamed in all three offered entries too, so a wrong JNIEnv pointer is equally invisible.

Take two Strings, "ann" and "bob", whose buffers are handed out and then given back crosswise. Under the present lines outstanding goes 1, 2, 1, 0, both pointers are freed, and TearDown passes. With a record per buffer, the first release finds the buffer of "ann" arriving with the String "bob" and notes a fault, and the second release notes the mirror case. The test then fails with two lines that name both texts.

The second example is worse. Suppose the buffer of "ann" is given back twice and the buffer of "bob" is never given back. The counter again ends at 0, but free has been called twice on the same pointer, which is undefined behaviour inside the test program itself. It may crash far from the cause, or it may not show at all. With the new record, the second release finds no such buffer, notes that and returns without freeing. The buffer of "bob" is still listed at the end and is reported as not given back.

So I replace the counter with a list of buffers, each holding its owner, its pointer and a copy of the text. The copy is needed because the Strings are probably locals of the code that makes the call, and they may be gone by the time TearDown writes its message. The owner pointer is only compared and never dereferenced, so it may safely dangle.

A smaller step would be a second counter, or an expectation placed directly in the release function. A counter still cannot tell which buffer is which. A direct expectation would report at the right moment, but then I could not test the rules by breaking them on purpose, because every deliberate fault would fail the test that makes it. Collecting the faults as text and asking for them afterwards serves both uses.

The calls to entries that this JNIEnv does not offer belong in the same collection. At present they go into a vector of numbers, and TearDown prints only the first. If they become lines of text like the other faults, one expectation covers them all and the message shows them all. The i686 branch has to stay as it is: it ends the program with _exit, because returning would leave the stack wrong.

There is also a problem of attribution. TearDown clears jni.unexpected but never resets jni.outstanding, so one buffer kept in an early test makes each later test fail as well. The function that hands over the faults should therefore empty the record as it does so. I do not free a kept buffer at that point, because a DLL that failed to return it may still be using it. A few leaked bytes in a failing run are cheaper than a use after free. If the DLL returns such a buffer later, the release reports a pointer that is not handed out, which is true by then.

The same reasoning applies to the steps around the tests. Connect and the first Search run in SetUpTestSuite, so a fault there is charged to the first test that happens to run. Disconnect runs in TearDownTestSuite after the last TearDown, so a fault there is charged to nobody. Asking for the faults at the end of the set-up and again after Disconnect closes both gaps. Failures raised in those static functions are already normal here, since load_dll uses ADD_FAILURE when the library cannot be loaded.

Within the table of texts, I ask for the faults at the end of each row too. The row name is already in scope through SCOPED_TRACE, so the message says which answer was being fetched. In the loop over the failing buffer, the expectation keeps its place and its explanation, and it becomes stricter: the buffers already had must come back with their own Strings, and the record is clean before the next round.

The env check needs the address of env inside the three entries, but env is defined after them, next to the table. I move table_size, table and env up beside FakeEnv rather than adding a forward declaration. The table is still filled by set_up_table, so nothing changes in what the DLL receives.

No existing check may get weaker. A nonzero count was a failure before. A positive count now means that buffers remain in the list, and a negative one means that some release did not match a buffer, so both still fail. A release with a null pointer used to push the count down and now counts as a pointer that is not handed out. A failed GetStringUTFChars still returns null before anything is recorded, so it leaves nothing to give back.

I expect the DLL to pass the stricter rules, since pairing each buffer with its String and passing on the received JNIEnv is the ordinary way to write a native method. That is an inference from the JNI contract and not something the old counter proves, so a failure there would be a real finding about the DLL.

The rules themselves need tests that do not involve the DLL. Correct use, including two buffers of the same String returned in the opposite order, must give an empty report. A crosswise return, a second return, a kept buffer and a foreign JNIEnv must each give exactly their own text. The kept buffer should also show that a second request for faults is empty, because that is what stops one fault from failing later tests. I leave the entries that are not offered out of these tests, since calling one on i686 ends the program.

@@ -2,12 +2,15 @@
 // a JVM calls native methods, with a JNIEnv of our own: its function table
 // has NewStringUTF (entry 167), GetStringUTFChars (169) and
 // ReleaseStringUTFChars (170); every other entry records that it was called.
-// Strings are plain objects of this program.
+// Strings are plain objects of this program. The three entries also hold the
+// DLL to JNI's rules: each buffer goes back once, with the String it came
+// from, and every call passes the JNIEnv that the native method received.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,18 +29,34 @@
   void **functions;
 };
 
+const int table_size = 235;  // beyond the last entry of any JNI version so far
+void *table[table_size];
+FakeEnv env{table};
+
+// A buffer that GetStringUTFChars handed out.
+struct Buffer {
+  const FakeString *owner;  // only compared: the String may be gone by now
+  char *chars;
+  std::string text;  // the String's text, to name the buffer in a message
+};
+
 struct JniLog {
-  int outstanding = 0;  // buffers handed out and not given back
-  int fail_at = 0;      // the n-th GetStringUTFChars returns null (0: none)
+  std::vector<Buffer> buffers;       // handed out and not given back
+  std::vector<std::string> misuses;  // calls that broke a rule, in order
+  int fail_at = 0;                   // the n-th GetStringUTFChars returns null (0: none)
   int gets = 0;
-  std::vector<int> unexpected;      // other entries that were called
   std::vector<FakeString *> made;   // strings made by NewStringUTF
   const char *last_text = nullptr;  // the text NewStringUTF was last given
   size_t frees_before = 0;          // the DLL's frees up to that call
 };
 JniLog jni;
 
-void *__stdcall new_string_utf(FakeEnv *, const char *utf) {
+void check_env(const char *entry_name, const FakeEnv *e) {
+  if (e != &env) jni.misuses.push_back(std::string(entry_name) + " called with another JNIEnv");
+}
+
+void *__stdcall new_string_utf(FakeEnv *e, const char *utf) {
+  check_env("NewStringUTF", e);
   jni.last_text = utf;
   jni.frees_before = FreeWatch::mark();
   FakeString *s = new FakeString{utf};
@@ -45,16 +64,39 @@
   return s;
 }
 
-const char *__stdcall get_string_utf_chars(FakeEnv *, FakeString *s, unsigned char *is_copy) {
+const char *__stdcall get_string_utf_chars(FakeEnv *e, FakeString *s, unsigned char *is_copy) {
+  check_env("GetStringUTFChars", e);
   if (is_copy) *is_copy = 1;
   if (++jni.gets == jni.fail_at) return nullptr;
-  ++jni.outstanding;
-  return strdup(s->utf.c_str());
-}
-
-void __stdcall release_string_utf_chars(FakeEnv *, FakeString *, const char *chars) {
-  --jni.outstanding;
-  free(const_cast<char *>(chars));
+  char *chars = strdup(s->utf.c_str());
+  jni.buffers.push_back({s, chars, s->utf});
+  return chars;
+}
+
+void __stdcall release_string_utf_chars(FakeEnv *e, FakeString *s, const char *chars) {
+  check_env("ReleaseStringUTFChars", e);
+  auto it = std::find_if(jni.buffers.begin(), jni.buffers.end(),
+                         [chars](const Buffer &b) { return b.chars == chars; });
+  if (it == jni.buffers.end()) {
+    // Given back before, or never a buffer: it is not ours to free.
+    jni.misuses.push_back("ReleaseStringUTFChars called with a pointer that is not handed out");
+    return;
+  }
+  if (it->owner != s) jni.misuses.push_back("the buffer of \"" + it->text + "\" was given back with another String");
+  free(it->chars);
+  jni.buffers.erase(it);
+}
+
+// The faults since the last call of this function, one line each; empty
+// when there were none. They are forgotten here, so that each counts once.
+// A buffer not given back stays allocated: the DLL may still use it.
+std::string take_faults() {
+  std::string faults;
+  for (const std::string &misuse : jni.misuses) faults += misuse + "\n";
+  for (const Buffer &b : jni.buffers) faults += "the buffer of \"" + b.text + "\" was not given back\n";
+  jni.misuses.clear();
+  jni.buffers.clear();
+  return faults;
 }
 
 // Any other entry. On x86_64 the caller removes the arguments, so one
@@ -69,20 +111,15 @@
   fflush(stderr);
   _exit(3);
 #else
-  jni.unexpected.push_back(N);
+  jni.misuses.push_back("JNI entry " + std::to_string(N) + " called, which this JNIEnv does not offer");
   return nullptr;
 #endif
 }
-
-const int table_size = 235;  // beyond the last entry of any JNI version so far
 
 template <int... N>
 void fill_unexpected(void **table, std::integer_sequence<int, N...>) {
   ((table[N] = reinterpret_cast<void *>(&unexpected_entry<N>)), ...);
 }
-
-void *table[table_size];
-FakeEnv env{table};
 
 void set_up_table() {
   fill_unexpected(table, std::make_integer_sequence<int, table_size>());
@@ -101,6 +138,59 @@
 using Total = int(__stdcall *)(FakeEnv *, Jclass, int);
 using GetValue = Jstring(__stdcall *)(FakeEnv *, Jclass, int, Jstring);
 using RunProgram = Jstring(__stdcall *)(FakeEnv *, Jclass, int, Jstring, Jstring, int);
+
+// The rules that this JNIEnv holds the DLL to, kept and broken on purpose.
+class JniRules : public ::testing::Test {
+ protected:
+  void SetUp() override { jni.fail_at = 0; }
+  void TearDown() override { EXPECT_EQ("", take_faults()) << "no fault is left for the next test"; }
+
+  FakeString ann_{"ann"}, bob_{"bob"};
+};
+
+TEST_F(JniRules, BuffersGivenBackWithTheirStringsAreNoFault) {
+  const char *first = get_string_utf_chars(&env, &ann_, nullptr);
+  const char *second = get_string_utf_chars(&env, &ann_, nullptr);
+  const char *other = get_string_utf_chars(&env, &bob_, nullptr);
+  EXPECT_STREQ("ann", first);
+  EXPECT_STREQ("ann", second);
+  EXPECT_STREQ("bob", other);
+  release_string_utf_chars(&env, &bob_, other);
+  release_string_utf_chars(&env, &ann_, second);
+  release_string_utf_chars(&env, &ann_, first);
+  EXPECT_EQ("", take_faults());
+}
+
+TEST_F(JniRules, ABufferGivenBackWithAnotherStringIsAFault) {
+  const char *a = get_string_utf_chars(&env, &ann_, nullptr);
+  const char *b = get_string_utf_chars(&env, &bob_, nullptr);
+  release_string_utf_chars(&env, &bob_, a);
+  release_string_utf_chars(&env, &ann_, b);
+  EXPECT_EQ(
+      "the buffer of \"ann\" was given back with another String\n"
+      "the buffer of \"bob\" was given back with another String\n",
+      take_faults());
+}
+
+TEST_F(JniRules, ASecondReturnDoesNotHideABufferThatWasKept) {
+  const char *a = get_string_utf_chars(&env, &ann_, nullptr);
+  const char *b = get_string_utf_chars(&env, &bob_, nullptr);
+  release_string_utf_chars(&env, &ann_, a);
+  release_string_utf_chars(&env, &ann_, a);
+  EXPECT_EQ(
+      "ReleaseStringUTFChars called with a pointer that is not handed out\n"
+      "the buffer of \"bob\" was not given back\n",
+      take_faults());
+  EXPECT_EQ("", take_faults()) << "a fault is told once";
+  free(const_cast<char *>(b));
+}
+
+TEST_F(JniRules, ACallWithAnotherJNIEnvIsAFault) {
+  FakeEnv other{table};
+  const char *a = get_string_utf_chars(&other, &ann_, nullptr);
+  release_string_utf_chars(&env, &ann_, a);
+  EXPECT_EQ("GetStringUTFChars called with another JNIEnv\n", take_faults());
+}
 
 class JavaDll : public ::testing::Test {
  protected:
@@ -114,9 +204,11 @@
       push_search(*server_);
       handle_ = search(nullptr);
     }
+    EXPECT_EQ("", take_faults()) << "while connecting and searching";
   }
   static void TearDownTestSuite() {
     if (handle_ >= 0) stdcall_entry<Disconnect>(dll_, JAVA("Disconnect"))(&env, nullptr);
+    EXPECT_EQ("", take_faults()) << "while disconnecting";
     delete server_;
     server_ = nullptr;
     for (FakeString *s : jni.made) delete s;
@@ -130,9 +222,7 @@
     jni.gets = 0;
   }
   void TearDown() override {
-    EXPECT_EQ(0, jni.outstanding) << "every buffer is given back";
-    EXPECT_TRUE(jni.unexpected.empty()) << "first other JNI entry called: " << jni.unexpected.front();
-    jni.unexpected.clear();
+    EXPECT_EQ("", take_faults()) << "every buffer is given back, and no other JNI entry is called";
   }
 
   // A search whose user is the given string (null: a null String).
@@ -172,6 +262,7 @@
     EXPECT_EQ(row.text, s->utf);
     EXPECT_TRUE(FreeWatch::freed_since(jni.last_text, jni.frees_before)) << "the library's text is freed";
     EXPECT_EQ(0, stdcall_entry<Error>(dll_, JAVA("Error"))(&env, nullptr));
+    EXPECT_EQ("", take_faults());
   }
 }
 
@@ -201,7 +292,7 @@
     jni.fail_at = fail;
     EXPECT_EQ(0, search(nullptr));
     EXPECT_EQ(fail, jni.gets) << "no String after the failed one is asked for";
-    EXPECT_EQ(0, jni.outstanding) << "the buffers already had are given back";
+    EXPECT_EQ("", take_faults()) << "the buffers already had are given back";
   }
   EXPECT_TRUE(server_->requests().empty()) << "nothing reaches the server";
 }
